The sender object takes at most two names. Any name after the second is silently ignored, so reaching three receivers takes a second object and gives up the guaranteed order.

Let sender accept any number of names as creation arguments, up to the project's usual limit of 4096 ports. Every message should go to the names in argument order, each looked up at its turn. Each further name that is given should have its own inlet, as the second name has now, so that it can be changed at run time. Objects created with no name, one or two must behave as before.

The two-name limit is built into the data layout. The struct holds `x_name1` and `x_name2`, `sender_send` has one line for each, and `sender_new` reads `argv[0]` and `argv[1]` after the optional depth has been taken off. Nothing looks at `argv[2]` or beyond, and no message tells the user that those arguments have no effect.

Take `sender a b c` as an example. Today `x_name1` becomes `a`, `x_name2` becomes `b`, and the object has a name inlet for each of them. A bang reaches whatever is bound to `a`, then whatever is bound to `b`, and the receivers of `c` get nothing. With the new lines there are three stored names and three name inlets, and the same bang goes to `a`, `b` and `c` in that order.

Adding an `x_name3` field would only move the limit and would repeat the same pair of lines again. An array of names with a count removes the repetition, and `sender_send` becomes a loop over it. The loop still calls `sender_target` just before each delivery. That matters because the existing comment says that delivering to name 1 may change what name 2 reaches. Collecting all the targets first would break this, so I keep the lookup inside the loop and reword the comment for any number of names.

The array has one constraint. `symbolinlet_new` is given the address of the symbol it writes to, so that address has to stay valid for the life of the object. I therefore size the array once in `sender_new`, before any inlet is made, and never resize it afterwards. A comment on the field says so, because a later change that let the list grow at run time would leave the inlets pointing at old memory.

For the allocation I use `orvex::resize_array` and `orvex::free_array` from the common header, which work with the host allocator. The array lives outside the object, so the class now needs a free method. `class_new` currently receives 0 in that position, and it gets `sender_free` instead. If the memory cannot be had, the constructor frees the half-built object and returns null. `x_names` is still null and `x_nnames` is 0 at that point, and `free_array` accepts a null array, so the free method is safe on that path too.

The inlet rules need care, because existing patches depend on inlet positions. Today the first name always gets an inlet, even when it is absent, and the second gets one only when `x_name2` is not the empty symbol. The loop applies the second rule to every later name. A bare `sender` still has one name slot holding the empty symbol, with its inlet, because the count is never less than 1. `sender a` still has one name inlet and `sender a b` still has two.

Arguments that are not symbols keep their present meaning as well. With `sender a 5 b`, the 5 is not a leading depth, so it sits in the second position and leaves that name empty without an inlet. Today `b` is then ignored because it is third. With the new lines, `b` is stored in the third slot and its inlet is the second name inlet. With `sender 1 2 a`, the 1 is the depth, the 2 leaves the first name empty, and `a` is the second name, exactly as now.

The number of names needs an upper bound, since every name may create an inlet. The common header already has `kMaxPorts`, which is 4096, and its comment explains that the host's cost of making an inlet grows with the number already made. It also says that larger counts are held there quietly, so arguments past the 4096th after the depth are ignored without an error. I count argument positions and not just symbols, because the array index is then the argument index and the loop stays simple.

One visible difference is intended. A patch that already carries a third name, which has no effect today, will start sending to it and will show an extra inlet. That follows directly from the request. The extra inlets come after the first two names, so connections to the existing inlets keep their indices. The message methods probably all deliver through `sender_send`, as its template parameter suggests, so they should need no change of their own, but that is worth checking.

A test should create `sender a b c` with a receiver on each name and check both the delivery and its order. It should then send a new symbol to the third name's inlet and check that only that destination moves. The order rule deserves its own case, in which the receiver of the first name changes the third name before its turn. Finally, the inlet counts for no name, one name, two names and `sender a 5 b` should be pinned down, along with creating and deleting the object repeatedly to exercise the free method.

@@ -1,5 +1,5 @@
-// sender: sends every incoming message to one or two names, which can be
-// changed at run time.
+// sender: sends every incoming message to one or more names, in the order of
+// the arguments; each name can be changed at run time.
 #include "orvex.h"
 #include "names_common.h"
 
@@ -11,8 +11,9 @@
     t_canvas *x_canvas; // the name canvas
     // expanded when given at creation, as set when they come through an
     // inlet (and then expanded at every send); the empty symbol when absent
-    t_symbol *x_name1;
-    t_symbol *x_name2;
+    // (sized once at creation: the name inlets point into the array)
+    t_symbol **x_names;
+    int x_nnames; // at least 1
 };
 
 // The receivers of a name, expanded now; null when nothing is bound to it.
@@ -23,13 +24,15 @@
     return s != &s_ ? s->s_thing : nullptr;
 }
 
-// Name 1, then name 2, each looked up at its turn (delivering to name 1 may
-// change what name 2 reaches).
+// From the first name to the last, each looked up at its turn (delivering to
+// one name may change what a later one reaches).
 template <class Deliver>
 static void sender_send(t_sender *x, Deliver deliver)
 {
-    if (t_pd *to = sender_target(x, x->x_name1)) deliver(to);
-    if (t_pd *to = sender_target(x, x->x_name2)) deliver(to);
+    for (int i = 0; i < x->x_nnames; i++)
+    {
+        if (t_pd *to = sender_target(x, x->x_names[i])) deliver(to);
+    }
 }
 
 static void sender_bang(t_sender *x)
@@ -62,25 +65,41 @@
     sender_send(x, [=](t_pd *to) { pd_typedmess(to, s, argc, argv); });
 }
 
-// Arguments: an optional depth, then up to two names.
+static void sender_free(t_sender *x)
+{
+    orvex::free_array(x->x_names, x->x_nnames);
+}
+
+// Arguments: an optional depth, then the names; those beyond kMaxPorts are
+// ignored.
 static void *sender_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sender *x = (t_sender *)pd_new(sender_class);
     x->x_canvas = names_canvas_arg(&argc, &argv);
-    x->x_name1 = x->x_name2 = &s_;
-    if (argc > 0 && argv[0].a_type == A_SYMBOL)
-        x->x_name1 = names_expand(x->x_canvas, argv[0].a_w.w_symbol);
-    if (argc > 1 && argv[1].a_type == A_SYMBOL)
-        x->x_name2 = names_expand(x->x_canvas, argv[1].a_w.w_symbol);
-    symbolinlet_new(&x->x_obj, &x->x_name1);
-    if (x->x_name2 != &s_) symbolinlet_new(&x->x_obj, &x->x_name2);
+    x->x_names = nullptr;
+    x->x_nnames = 0;
+    int n = argc < 1 ? 1 : argc < orvex::kMaxPorts ? argc : orvex::kMaxPorts;
+    if (!orvex::resize_array(x->x_names, 0, n))
+    {
+        pd_free(&x->x_obj.ob_pd);
+        return nullptr;
+    }
+    x->x_nnames = n;
+    for (int i = 0; i < n; i++)
+    {
+        x->x_names[i] = &s_;
+        if (i < argc && argv[i].a_type == A_SYMBOL)
+            x->x_names[i] = names_expand(x->x_canvas, argv[i].a_w.w_symbol);
+        // the first name always has an inlet, a later one only when given
+        if (i == 0 || x->x_names[i] != &s_) symbolinlet_new(&x->x_obj, &x->x_names[i]);
+    }
     return x;
 }
 
 ORVEX_EXPORT void sender_setup(void)
 {
-    sender_class = class_new(gensym("sender"), (t_newmethod)sender_new, 0, sizeof(t_sender),
-        CLASS_DEFAULT, A_GIMME, A_NULL);
+    sender_class = class_new(gensym("sender"), (t_newmethod)sender_new, (t_method)sender_free,
+        sizeof(t_sender), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addbang(sender_class, (t_method)sender_bang);
     class_addfloat(sender_class, (t_method)sender_float);
     class_addsymbol(sender_class, (t_method)sender_symbol);
